A failing cell of the fault matrix can only be rerun together with its whole column, because the finest choice a developer has is the test name. That is slow when one export under one fault is being debugged. Let the environment variable `FAULT_MATRIX_CELL` narrow a run to the cells whose printed name, as failure messages show it, contains the given text. A column without such a cell should be reported as skipped, and a text that fits no cell should fail a test. Without the variable, every cell still runs.

Each parameterized test gathers the cells of one column on one link and hands them all to `RunCells`. When a cell fails, the message names the export, the fault and the reason, but that name is no use for starting the cell again. A `--gtest_filter` can select a column and a link and nothing smaller. The Code column alone covers the statuses 01 to 23 and 31 for each export they apply to, so checking one suspected cell means running the other cells of that column too. Many of the cells in the matrix wait on a silent reader, so the extra work is mostly waiting.

The need is a selection below the level of a test. The failure message already prints a name for the cell, the operation's name, then " x ", then `CellName` of the fault, so I use that same text as the thing to match. I move it into `CellLabel`, and both the message and the selection call it. The developer can then copy a name from a failure and paste it into the variable, and the two cannot drift apart. The message itself reads as it does today.

Making each cell a test parameter of its own would give the same selection through googletest. However, `RunCells` runs up to `kJobs` cells side by side, and one test per cell would give that up within a test program. It would also change the existing test names. An environment variable leaves the structure alone, needs no rebuild and does not touch how the program parses its arguments. I match by substring, not by whole name, so that an export's name alone selects that export under every fault that applies to it.

The existing `ASSERT_FALSE(cells.empty())` has to stay ahead of the selection. It guards against a column that has no cells at all, which is a mistake in the matrix. A column emptied by the developer's own choice is a different matter, so after the selection an empty list leads to `GTEST_SKIP` with the variable and its text in the message. Reporting a pass there would be misleading, because nothing ran.

Skipping brings a risk of its own: with a mistyped name every column skips, and googletest does not count skips as failures. I therefore add one plain test that walks the faults, operations and both links, and fails if no applicable cell contains the text. It only asks `ExpectedFor` and compares labels, so it starts no reader. It has to run along with the columns to be of use, so a `--gtest_filter` that leaves it out also loses this protection, though the columns still show as skipped.

Take an operation named `VazS "R/"`. Today its cells run along with those of every other export in the column, whatever the environment holds. With `FAULT_MATRIX_CELL` set to `VazS "R/"`, the labels that contain this text are kept and the other cells are erased before `RunCells` is called. With the variable set to `NoSuchExport`, each column skips and the plain test fails, quoting that text. With the variable unset, `CellFilter` returns an empty string, `find` returns 0 for every label, and the full list goes to `RunCells` as it does now.

A variable that is set but empty behaves like an unset one, which suits scripts that always export it. The label does not contain the link, so one name selects the cell on serial and on USB; the `_Serial` and `_Usb` test names still separate those. What the new test pins down is that the selection reaches at least one real cell, and it passes in an ordinary run because the empty text fits the first applicable cell.

@@ -1,9 +1,13 @@
 // The fault matrix as tests: one test per column and link, each running its
 // column's cells over every export that talks to the reader (the cells and
-// their expected results are in fault_matrix.cpp).
+// their expected results are in fault_matrix.cpp). FAULT_MATRIX_CELL in the
+// environment narrows a run to the cells whose label contains its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +29,23 @@
 // Cells wait on silent readers; they run side by side in processes of their own.
 constexpr int kJobs = 6;
 
+constexpr char kCellVariable[] = "FAULT_MATRIX_CELL";
+
+// The text a cell's label must contain to run; "" (every cell) when unset.
+std::string CellFilter() {
+    const char* text = std::getenv(kCellVariable);
+    return text ? text : "";
+}
+
+// The cell as failure messages name it and as the filter matches it.
+std::string CellLabel(const faultmatrix::Cell& cell) {
+    return cell.op->name + " x " + faultmatrix::CellName(cell.fault);
+}
+
+bool Selected(const faultmatrix::Cell& cell, const std::string& filter) {
+    return CellLabel(cell).find(filter) != std::string::npos;
+}
+
 TEST_P(FaultMatrix, EveryExportEndsAsDocumentedAndTheNextCommandWorks) {
     const auto [kind, usb] = GetParam();
     const std::vector<faultmatrix::Operation> ops = faultmatrix::AllOperations();
@@ -35,10 +56,14 @@
             if (faultmatrix::ExpectedFor(op, fault, usb).applies) cells.push_back({&op, fault, usb});
     }
     ASSERT_FALSE(cells.empty());
+    const std::string filter = CellFilter();
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [&](const faultmatrix::Cell& cell) { return !Selected(cell, filter); }),
+                cells.end());
+    if (cells.empty()) GTEST_SKIP() << "no cell of this column matches " << kCellVariable << "=" << filter;
     const std::vector<faultmatrix::Outcome> outcomes = faultmatrix::RunCells(cells, kJobs);
     for (size_t i = 0; i < cells.size(); ++i)
-        EXPECT_TRUE(outcomes[i].passed) << cells[i].op->name << " x " << faultmatrix::CellName(cells[i].fault)
-                                        << ": " << outcomes[i].why;
+        EXPECT_TRUE(outcomes[i].passed) << CellLabel(cells[i]) << ": " << outcomes[i].why;
 }
 
 std::string ColumnTestName(const ::testing::TestParamInfo<std::tuple<FaultKind, bool>>& info) {
@@ -57,4 +82,15 @@
                        ::testing::Bool()),
     ColumnTestName);
 
+// A mistyped filter would skip every column and look like a good run.
+TEST(FaultMatrixFilter, MatchesAtLeastOneCell) {
+    const std::vector<faultmatrix::Operation> ops = faultmatrix::AllOperations();
+    const std::string filter = CellFilter();
+    for (const faultmatrix::Fault& fault : faultmatrix::AllFaults())
+        for (const faultmatrix::Operation& op : ops)
+            for (const bool usb : {false, true})
+                if (faultmatrix::ExpectedFor(op, fault, usb).applies && Selected({&op, fault, usb}, filter)) return;
+    FAIL() << "no cell of the matrix matches " << kCellVariable << "=" << filter;
+}
+
 }  // namespace
